When paths are given on the command line, the report should concern only the filesystems that hold them, but others still get in. Filesystems that answered an error, or whose mount point is too long to reach, stay among the left-out ones even when no given path is on them. A path on a bind mount can also be credited to the wrong drive, when an earlier shown filesystem has the same `/dev/` source but another device. The left-out lists should name only the chosen filesystems, and a shown filesystem with the path's own device should win over one that merely shares its source.

A run with paths promises a report on the filesystems that hold those paths. I find two places where a filesystem nobody asked about still gets in. One is the trimming of the finished scan in `KeepSelected`, and the other is the mapping from the holding mount to the shown one in `ShownMountOf`. They sit at opposite ends of the same job, and a user sees the same thing from either: a line or a drive that has nothing to do with the path typed.

The trimming first. `KeepSelected` has a local lambda that takes a vector of strings and keeps those found in `selection.mountPoints`. It is applied to `scan.leftOut.unanswered` and `scan.leftOut.covered`, and to no other list. `LeftOut` has two more lists of mount points, `failed` and `unreachable`, and these lines leave both as the whole scan filled them. The declaration of `KeepSelected` says that of what was left out, only what was theirs stays, so this is an omission and not a choice.

An example shows it. Say the selection holds only the mount point `/home`, and `failed` holds an entry with error 5 for `/mnt/nas` and one with error 13 for `/home`. Under the present lines both entries survive, so the user is probably told about `/mnt/nas` after asking about `/home`. Under the new lines only the `/home` entry is left, with its error 13 intact. A foreign path in `unreachable` is dropped in the same way.

The lambda cannot simply be called twice more, because `failed` is a vector of `LeftOut::Failed`, which pairs the errno with the mount point, while the other lists hold bare strings. I could write a second loop for that one type, but then the rule for what stays would exist twice, and a difference between the two copies is just the sort of mistake I am fixing. Instead I add two small `PointOf` overloads that give an entry's mount point, and one template, `KeepPoints`, that applies the rule to any of the lists.

`KeepPoints` uses `std::erase_if`, which fits since the headers already rely on C++20 through defaulted comparison operators. It preserves the order of what remains, as the lambda did, so `unanswered` and `covered` come out as they do today. The set type now appears by name in this source, so I include `<set>` directly instead of leaning on the header for it.

The count of filesystems without a letter needs a check, because it subtracts the size of the trimmed `covered` list. That list is still trimmed before the subtraction, so the arithmetic is unaffected. The question is whether the failed and unreachable ones should be subtracted too. They should not: the rule stated for `TakesNoLetter` is that only a size of 0 or a covered mount point costs a filesystem its letter, so these two kinds keep theirs and have probably been accounted for among the lettered slots. Subtracting them again would hide a selected filesystem that really lies beyond Z:. The comment there speaks only of one that did not answer, so I widen it to name all three cases.

Now the mapping. After looking for the exact mount ID, `ShownMountOf` makes one pass in which a shown mount matches if its device numbers are equal, or if the holding mount has a `/dev/` source and the sources are equal. Because both tests sit in one condition, the first entry that passes either one wins. An early entry that only shares the source therefore beats a later entry that has the very device.

A shared source does not prove a shared filesystem. Several FUSE filesystems can all give `/dev/fuse`, each with a device number of its own. Take shown mounts with ID 40, device 0:45, at `/srv/a`, and ID 41, device 0:46, at `/srv/b`, both with source `/dev/fuse`. The path lies on a bind mount of the second, with ID 52 and device 0:46. No ID matches. The present pass reaches ID 40, finds the devices different but the sources equal, and returns `/srv/a`. With the new lines the device pass skips ID 40 and returns ID 41, which is the filesystem the path is on.

I split the pass in two: devices over the whole shown list, then sources. Dropping the source test altogether would be simpler, but the function is declared to accept the same `/dev/` source as well, and a path that gets a drive through it today would then be refused. So it stays as the last resort, and where no shown mount has the device, the first one with the equal source is returned as before. A holding mount whose source does not begin with `/dev/` gets null once the device pass fails, which is also the present result.

The ID and the mount point that `FindPathFilesystems` stores both come from the shown mount returned here, so a wrong answer would select the wrong letter and also keep the wrong left-out entries. I extend the comment there to say why the mount point must be the shown mount's: the left-out lists have no IDs, and the bind mount's own point would match nothing in them. The comment at the top of the source gets the same two facts, so that its summary matches the code.

Tests should pin down both halves. For `KeepSelected`, a scan with a selected and an unselected entry in each of the four lists should keep only the selected ones, with the errno of the failed one unchanged. A selected filesystem that failed but has its letter should not lower the count of another selected one that lies beyond the letters. For `ShownMountOf`, the two `/dev/fuse` mounts above should give ID 41, and a case with an equal source and no equal device should still find its mount.

@@ -1,9 +1,11 @@
 /*
  * Turns paths into a choice of drives and cuts a finished scan down to that choice.
  * FindPathFilesystems resolves each path, finds the mount holding it in the whole mount table,
- * then maps that mount to the shown one standing for the same filesystem. KeepSelected works on a
- * scan whose letters are already assigned, matching by mount ID and mount point. The pointers
- * passed between these steps point into the caller's vectors and last only as long as those do.
+ * then maps that mount to the shown one standing for the same filesystem: the same mount, else the
+ * same device, else the same /dev/ source. KeepSelected works on a scan whose letters are already
+ * assigned: it matches the letters by mount ID, and each list of what was left out by mount point.
+ * The pointers passed between these steps point into the caller's vectors and last only as long as
+ * those do.
  */
 #include "platform/terminal/drives/path_selection.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +34,18 @@
   // The prefix must end at a folder boundary: "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab".
   return path.compare(0, point.size(), point) == 0 &&
          (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// The mount point of an entry in one of LeftOut's lists: most hold it bare, the failed ones beside
+// the errno.
+const std::string& PointOf(const std::string& point) { return point; }
+const std::string& PointOf(const LeftOut::Failed& failed) { return failed.mountPoint; }
+
+// Takes out of a list of LeftOut the entries whose mount points are not among Points; the others
+// keep their order.
+template <typename Entry>
+void KeepPoints(std::vector<Entry>& list, const std::set<std::string>& points) {
+  std::erase_if(list, [&points](const Entry& e) { return points.count(PointOf(e)) == 0; });
 }
 
 }  // namespace
@@ -70,13 +85,17 @@
   for (const MountEntry& d : shown) {
     if (d.id == holding.id) return &d;
   }
-  // A further mount of a shown device (a bind mount) is that filesystem.
-  const bool devSource = holding.source.rfind("/dev/", 0) == 0;
+  // A further mount of a shown device (a bind mount) is that filesystem. The whole list is searched
+  // for the device before any source counts.
   for (const MountEntry& d : shown) {
-    if ((d.major == holding.major && d.minor == holding.minor) ||
-        (devSource && d.source == holding.source)) {
-      return &d;
-    }
+    if (d.major == holding.major && d.minor == holding.minor) return &d;
+  }
+  // An equal source is weaker evidence: several FUSE filesystems can all name /dev/fuse, each with
+  // a device number of its own. It decides only when no shown mount has the device, and only a
+  // /dev/ source counts at all.
+  if (holding.source.rfind("/dev/", 0) != 0) return nullptr;
+  for (const MountEntry& d : shown) {
+    if (d.source == holding.source) return &d;
   }
   return nullptr;
 }
@@ -104,7 +123,8 @@
       return found;
     }
     // The shown mount's ID is stored, as a bind mount's own would match no letter. Being a set, it
-    // counts two paths on one filesystem once.
+    // counts two paths on one filesystem once. The mount point is the shown mount's too: what a
+    // scan left out is listed by mount point, without IDs.
     found.selection.mountIds.insert(drive->id);
     found.selection.mountPoints.insert(drive->mountPoint);
     found.selection.floppy = found.selection.floppy || drive->floppy >= 0;
@@ -122,18 +142,15 @@
     // Emptied in place, so the remaining slots keep their positions.
     d = LetterSlot{};
   }
-  auto keepSelected = [&selection](std::vector<std::string>& points) {
-    std::vector<std::string> kept;
-    for (std::string& p : points) {
-      if (selection.mountPoints.count(p) != 0) kept.push_back(std::move(p));
-    }
-    points = std::move(kept);
-  };
-  keepSelected(scan.leftOut.unanswered);
-  keepSelected(scan.leftOut.covered);
+  // Whatever kept a filesystem out of the report, it is told only of the selected ones.
+  KeepPoints(scan.leftOut.unanswered, selection.mountPoints);
+  KeepPoints(scan.leftOut.failed, selection.mountPoints);
+  KeepPoints(scan.leftOut.unreachable, selection.mountPoints);
+  KeepPoints(scan.leftOut.covered, selection.mountPoints);
   // A selected filesystem without a letter that was not covered is one of
-  // those beyond Z: (or of size 0, which takes none); one that did not
-  // answer keeps its letter.
+  // those beyond Z: (or of size 0, which takes none). One that did not
+  // answer, answered an error or could not be reached keeps its letter, so
+  // only the covered ones are taken off here.
   withoutLetter -= std::min(withoutLetter, scan.leftOut.covered.size());
   // With three selected, one lettered and one covered, 3 - 1 - 1 leaves 1; a scan total of 4 then
   // drops to 1.
